In the `ReportListTest` cases, every check of a text column spells out the whole chain from `fieldByName` through `QStringLiteral` to `asString()`. The column name and the expected text, the two things that matter, are buried in it, and several checks wrap onto a second line because of its length. Please make the text column checks short enough that the column and its expected value read at a glance, in both the computed-columns test and the refresh test. This is a readability cleanup only: each check must stay, with the same expected value, and checks of numbers, dates and nulls keep reading typed values.

The computed-columns test moves to one row at a time with `locate` and then compares the columns of that row. For a text column, each comparison has the form `t.fieldByName(QStringLiteral("WersjaSl")).asString()`. The only part that varies is the column name. The chain occurs 21 times, 19 times in the computed-columns test and twice in the refresh test, where it starts from `list.table()` and is longer still.

The cost is in reading. These checks form a table of column and expected text for each kind, but the fixed part of the call takes up most of the line. Several checks wrap because of it: the `Wysylka` check for W, the `PelnaNazwa` checks for RB30, PRBZ and RB50, and the `StatusSpraw` check after the refresh. In the W case the remark about the empty PRZEKAZ ends up on a continuation line, away from the column it explains.

The fixture already has a fitting pattern. `locate` takes a `MemTable &` and a plain `const char *`, and hides the literal wrapping of the kind. I want its counterpart for reading, so I add a static `fieldText` beside it, which takes the table and a column name and returns the text of that column in the current record. It converts the name with `QString::fromLatin1`, just as `locate` does. The column names used here are plain ASCII, so that conversion gives the same `QString` that `QStringLiteral` gives today.

I considered a helper that locates the row and reads the column in one call, but it would repeat the search for every column. It would also blur the `ASSERT_TRUE(locate(...))` step, which stops the test at once when a row is missing. I also considered comparing a whole row as a list of texts. That is shorter, but a mismatch would then be reported against the list rather than against one named column, and remarks such as the one about blanks only would lose their place. One call per column keeps one check per column.

The helper covers text only. `CountB`, `CountO` and `CountI` are compared through `asInteger()`, `DataWysl` and `DAT_SKW` through `asDateTime()`, and some checks ask `isNull()`. Reading those as text would weaken them: an `isNull()` check tells a missing count from a zero, and a date compared as `QDateTime` does not depend on how it is formatted. They therefore stay on `fieldByName`, and the remaining long calls then signal that a typed value is meant.

Two inputs show that nothing changes in what is compared. On row D, today's chain for `WersjaSl` has to equal "Korekta 2", and `fieldText(t, "WersjaSl")` makes the same `fieldByName` and `asString()` calls on the same current record, so it has to equal "Korekta 2" as well. On row RB30, whose header is missing, `StatusSpraw` is compared with `QString()` both before and after. The neighbouring `CountB` null check is not affected at all.

A mistyped column name should still fail loudly. `fieldByName` throws for a field the table does not have, whereas `findField` returns an invalid handle, so the helper goes through `fieldByName`. The parameter has to be a non-const `MemTable &`, because `fieldByName` is not a const member. `list.table()` returns such a reference, so the refresh test can pass it directly without a local variable.

The comment above `locate` says that `fieldByName` reads the row it moves to. Once most reads go through the helper, that sentence is only half the story, so I mention both there. No include is needed, since `MemTable` and `QString` are already used in the same fixture. Nothing outside the fixture's own tests can depend on the new member.

Line lengths deserve a little care. With the shorter call, the PRBZ and RB50 names fit on one line with their suffixes. The RB30 name, with " S-750 D-801 R-80101" after the kind's name, would still run past the width the code keeps to, so it stays on two lines. The PRZEKAZ remark can move onto the same line as the `Wysylka` check it belongs to.

No new test case is called for, because the program's behaviour is not in question and the existing checks exercise the helper on every row they locate. What has to be verified is that each comparison keeps its column and its expected text, and that the order within each row stays as it is. When a check fails, the printed expression will be `fieldText(t, "StatusSpraw")` instead of the long chain, which still names the column and is easier to pick out.

@@ -149,7 +149,13 @@
         return q.next() ? q.string(QStringLiteral("NAZWAS")) : QString();
     }
 
-    // Moves the current record to the row of that kind, which fieldByName then reads.
+    // The named column of the current record as text.
+    static QString fieldText(MemTable &t, const char *field)
+    {
+        return t.fieldByName(QString::fromLatin1(field)).asString();
+    }
+
+    // Moves the current record to the row of that kind, which fieldText and fieldByName then read.
     static bool locate(MemTable &t, const char *kind)
     {
         return t.locate(QStringLiteral("TYPSPR"), QString::fromLatin1(kind));
@@ -168,50 +174,47 @@
 
     // D points at header 1: open, flag '1' and no send date.
     ASSERT_TRUE(locate(t, "D"));
-    EXPECT_EQ(t.fieldByName(QStringLiteral("WersjaSl")).asString(), QStringLiteral("Korekta 2"));
-    EXPECT_EQ(t.fieldByName(QStringLiteral("StatusSpraw")).asString(), QStringLiteral("Otwarte"));
-    EXPECT_EQ(t.fieldByName(QStringLiteral("Wysylka")).asString(), QStringLiteral("Nie wysłane"));
+    EXPECT_EQ(fieldText(t, "WersjaSl"), QStringLiteral("Korekta 2"));
+    EXPECT_EQ(fieldText(t, "StatusSpraw"), QStringLiteral("Otwarte"));
+    EXPECT_EQ(fieldText(t, "Wysylka"), QStringLiteral("Nie wysłane"));
     EXPECT_TRUE(t.fieldByName(QStringLiteral("DataWysl")).isNull());
-    EXPECT_EQ(t.fieldByName(QStringLiteral("PelnaNazwa")).asString(), kindName(QStringLiteral("D")));
-    EXPECT_EQ(t.fieldByName(QStringLiteral("LTypSpraw")).asString(), kindName(QStringLiteral("D")));
+    EXPECT_EQ(fieldText(t, "PelnaNazwa"), kindName(QStringLiteral("D")));
+    EXPECT_EQ(fieldText(t, "LTypSpraw"), kindName(QStringLiteral("D")));
     EXPECT_EQ(t.fieldByName(QStringLiteral("DAT_SKW")).asDateTime(),
               QDateTime(QDate(2005, 1, 20), QTime(8, 30)));
 
     // W points at header 2, closed and sent, so its counts, remark and correction flag fill the
     // row.
     ASSERT_TRUE(locate(t, "W"));
-    EXPECT_EQ(t.fieldByName(QStringLiteral("StatusSpraw")).asString(), QStringLiteral("Zatwierdzone"));
-    EXPECT_EQ(t.fieldByName(QStringLiteral("WersjaSl")).asString(), QStringLiteral("Korekta 1"));
-    EXPECT_EQ(t.fieldByName(QStringLiteral("Wysylka")).asString(),
-              QStringLiteral("Wysłane")); // PRZEKAZ empty
+    EXPECT_EQ(fieldText(t, "StatusSpraw"), QStringLiteral("Zatwierdzone"));
+    EXPECT_EQ(fieldText(t, "WersjaSl"), QStringLiteral("Korekta 1"));
+    EXPECT_EQ(fieldText(t, "Wysylka"), QStringLiteral("Wysłane")); // PRZEKAZ empty
     EXPECT_EQ(t.fieldByName(QStringLiteral("DataWysl")).asDateTime(),
               QDateTime(QDate(2004, 5, 11), QTime(10, 0)));
     EXPECT_EQ(t.fieldByName(QStringLiteral("CountB")).asInteger(), 3);
     EXPECT_EQ(t.fieldByName(QStringLiteral("CountO")).asInteger(), 4);
     EXPECT_EQ(t.fieldByName(QStringLiteral("CountI")).asInteger(), 5);
-    EXPECT_EQ(t.fieldByName(QStringLiteral("bUwaga")).asString(), QStringLiteral("U"));
-    EXPECT_EQ(t.fieldByName(QStringLiteral("bDoPopr")).asString(), QStringLiteral("Tak"));
+    EXPECT_EQ(fieldText(t, "bUwaga"), QStringLiteral("U"));
+    EXPECT_EQ(fieldText(t, "bDoPopr"), QStringLiteral("Tak"));
 
     ASSERT_TRUE(locate(t, "RB30")); // no header: its columns stay empty, the name is still built
-    EXPECT_EQ(t.fieldByName(QStringLiteral("PelnaNazwa")).asString(),
+    EXPECT_EQ(fieldText(t, "PelnaNazwa"),
               kindName(QStringLiteral("RB30")) + QStringLiteral(" S-750 D-801 R-80101"));
-    EXPECT_EQ(t.fieldByName(QStringLiteral("WersjaSl")).asString(), QStringLiteral("Brak"));
-    EXPECT_EQ(t.fieldByName(QStringLiteral("StatusSpraw")).asString(), QString());
+    EXPECT_EQ(fieldText(t, "WersjaSl"), QStringLiteral("Brak"));
+    EXPECT_EQ(fieldText(t, "StatusSpraw"), QString());
     EXPECT_TRUE(t.fieldByName(QStringLiteral("CountB")).isNull());
 
     // PRBZ has version -1; its PRZEKAZ is NULL with no send date.
     ASSERT_TRUE(locate(t, "PRBZ"));
-    EXPECT_EQ(t.fieldByName(QStringLiteral("PelnaNazwa")).asString(),
-              kindName(QStringLiteral("PRBZ")) + QStringLiteral(" Grupa: A"));
-    EXPECT_EQ(t.fieldByName(QStringLiteral("StatusSpraw")).asString(), QStringLiteral("Brak"));
-    EXPECT_EQ(t.fieldByName(QStringLiteral("bUwaga")).asString(), QString()); // blanks only
-    EXPECT_EQ(t.fieldByName(QStringLiteral("Wysylka")).asString(), QStringLiteral("Nie dotyczy"));
+    EXPECT_EQ(fieldText(t, "PelnaNazwa"), kindName(QStringLiteral("PRBZ")) + QStringLiteral(" Grupa: A"));
+    EXPECT_EQ(fieldText(t, "StatusSpraw"), QStringLiteral("Brak"));
+    EXPECT_EQ(fieldText(t, "bUwaga"), QString()); // blanks only
+    EXPECT_EQ(fieldText(t, "Wysylka"), QStringLiteral("Nie dotyczy"));
 
     // RB50 has no header, yet version 0 from its activity row still gives "Pierwotne".
     ASSERT_TRUE(locate(t, "RB50"));
-    EXPECT_EQ(t.fieldByName(QStringLiteral("PelnaNazwa")).asString(),
-              kindName(QStringLiteral("RB50")) + QStringLiteral(" Część: 2"));
-    EXPECT_EQ(t.fieldByName(QStringLiteral("WersjaSl")).asString(), QStringLiteral("Pierwotne"));
+    EXPECT_EQ(fieldText(t, "PelnaNazwa"), kindName(QStringLiteral("RB50")) + QStringLiteral(" Część: 2"));
+    EXPECT_EQ(fieldText(t, "WersjaSl"), QStringLiteral("Pierwotne"));
 }
 
 TEST_P(ReportListTest, TabsFilterTheKinds)
@@ -254,14 +257,13 @@
             QStringLiteral("update ZqSPRAWOZD set DATAZAK = '2005-02-01', COUNTB = 7 where IDSPRAW = 1"));
     list.refresh(db());
     ASSERT_TRUE(locate(list.table(), "D"));
-    EXPECT_EQ(list.table().fieldByName(QStringLiteral("StatusSpraw")).asString(),
-              QStringLiteral("Zatwierdzone"));
+    EXPECT_EQ(fieldText(list.table(), "StatusSpraw"), QStringLiteral("Zatwierdzone"));
     EXPECT_EQ(list.table().fieldByName(QStringLiteral("CountB")).asInteger(), 7);
 
     // Unit 12's only row has no IDSPRAW, so its status stays empty.
     list.reload(db(), ReportListKey{12, 201000, QStringLiteral("04"), QStringLiteral("4"), 0});
     EXPECT_EQ(column(list.table(), "TYPSPR"), QStringList({"D"}));
-    EXPECT_EQ(list.table().fieldByName(QStringLiteral("StatusSpraw")).asString(), QString());
+    EXPECT_EQ(fieldText(list.table(), "StatusSpraw"), QString());
 }
 
 TEST_P(ReportListTest, AFailureWhileReadingLeavesTheListEmptyAndReadOnly)
